The SendMessage tests reach the public helpers of QuorSendMessage almost entirely through the setters. FilterText, isZeroDate, DateTimeTextOf and GeneralDateText have no check of their own, setDateTimeText is never called, and CountParts is checked only for the number it returns, although it also writes the split text back into its argument. When a setter test fails, nothing tells which step went wrong. Please have the tests call these helpers directly and pin down what they return or store, including the text CountParts leaves behind. Existing checks must keep their meaning, and the long expected texts should become easier to read.

QuorSendMessage declares several public static functions next to its setters: CountParts, FilterText, GeneralDateText, isZeroDate and DateTimeTextOf. Each one except isZeroDate has a short contract in the header, and all of them are static, so other code can call them without a message object. The tests, however, mostly look at what the setters store in the end. Such a check proves that the whole chain works, but it does not say which link broke when it stops working.

CountParts shows the weakness best. It takes a non-const QString reference, and the header says that the new text goes back through that parameter. The test on the edges of part counting ends by comparing CountParts(t) with 5 and never looks at t afterwards. Half of the contract is therefore unchecked at the place where the function is called directly. The text setter table catches a wrong split only after the cut and the filter have also run.

A word of 157 letters makes this concrete. In the text table, SetText has to store 156 letters, a blank and one letter, and report two parts. If CountParts returned 2 but left its argument alone, that row would fail, and the reader would have to work out whether the filter, the splitter or the setter was at fault. With a direct case, the same input has to give 2 and also turn the argument into a run of 156 and a run of 1, so a failure points at CountParts itself.

A second input shows where the responsibilities divide. In the text table, 700 letters end as four runs of 156 and one of 16, because only 640 letters survive the cut. CountParts receives no such cut according to its contract, so the same 700 letters have to become four runs of 156 and one of 76. Both results need five parts, which means that the number alone cannot tell the two apart. Only the text can, and that is a good reason to compare it.

I also want a long word that does not stand alone. For "ab" followed by a blank and 157 letters, only the long word may change. By the rule written above the counting test, the words then cost 3, 157 and 2, and a part holds 158. The first two together cost 160 and the last two 159, so no neighbours fit together and the answer is 3. Two words of 78 letters are the opposite case: they cost 158 together, so they stay as they are and need one part.

After the first call I call CountParts again on the text it produced. Every word is then at most 156 letters long, so nothing should be split and the number should not move. This is cheap to state, and it guards against a splitter that adds another blank each time it runs. For the same reason I compare t with the joined words at the end of the existing counting test, where no word is overlong and the text has to come back as it went in.

I leave one input out on purpose. A single word whose length is an exact multiple of 156, beyond 156 itself, raises the question of whether the split leaves a trailing blank. Neither the contract nor the table rows around the change settle that. I would rather not write down a guess as if it were a rule, so the direct cases use lengths whose outcome follows from what is already stated.

FilterText gets its own table. The header promises that only the gateway's character set and the carriage return stay, and the inputs are ones whose treatment the setter checks already fix: braces, brackets, the line feed, the euro sign, the tab and letters outside the set. I add a text with outer and doubled blanks, because a filter that trims would be an easy mistake. I also add 157 letters that have to come back unbroken, since breaking words belongs to CountParts. Inputs longer than 640 characters stay out of this table, because the cut is a separate step and the filter's contract does not speak about it.

Each filter case is also filtered a second time starting from the expected result. All characters in that result are acceptable by definition, so the second pass has to change nothing. This catches a filter that depends on the position of a character or on its neighbours, which a single pass over a short text could hide.

For dates, the most useful distinction is the one behind isZeroDate. Midnight on 30 December 1899 is the marker for sending at once, while 09:30 on the same day is not, and neither is midnight on an ordinary day. I check all three, and I also check the value that automation::zeroDate() returns, because the rest of the program probably gets the marker from there and not from a literal. If the two ever drifted apart, an immediate message could be treated as a deferred one.

DateTimeTextOf is documented as year, month, day, hours and minutes. I choose 2 January 2005 at 03:04:59, which has to become "2005-01-02 03:04". That single value needs a leading zero in the month, the day, the hour and the minute, and its 59 seconds would expose rounding. The message setter, given the same moment, has to store that same text. GeneralDateText depends on the regional settings, so the test sets the Italian locale first, and 09:30 on day zero then has to read "09:30:00".

setDateTimeText is not static, but it belongs to the same group: it hands a text that SetDateTime wrote to another message as the shared time of sending. It is an inline assignment, so the second message has to show the copied text and its Status has to remain ORVANTA_MESSAGESEND_INCOMPLETE. I pin the status as well, because copying a text should not count as validating a date.

The new counting cases need the same kind of expected value as the 640 and 700 letter rows, which currently spell out a QStringList of five QString constructors over several lines. Repeating that form would bury the lengths, and the lengths are what matters. A small function that takes a letter and a list of lengths and joins the runs with single blanks puts them in plain sight. I use it in those two rows and in the row with 320 refused brackets, where the expected runs are 156, 156 and 8. The values stay identical, so no check becomes weaker.

I considered adding more expected columns to the setter table instead of writing separate tests. That would tie the helper checks to inputs chosen for SetText, including the empty text and texts over the limit, where a helper's own contract may say less than the setter's. Separate tests can pick inputs that fit each function. The comment at the top of the file describes how values are read, so it should also mention that the text and date helpers are called directly. No new include is needed, since QList and zeroDate come with the headers already in use.

@@ -4,7 +4,9 @@
  * phone, sender and date setters can also turn Status from incomplete to an error code. The text
  * setter splits what it keeps into parts, which NumSMS reports. Some values are read through typed
  * C++ getters, others through get(), which invokes a property by name as an automation client
- * would. Reading Sender that way also resets the error state shared through Start.
+ * would. Reading Sender that way also resets the error state shared through Start. The public
+ * helpers for text and dates are called directly as well, so that a fault in one of them shows
+ * apart from the setters.
  */
 #include "gateway_control/quor_send_message.h"
 #include "gateway_control/quor_send_order_id.h"
@@ -40,6 +42,15 @@
 Variant get(const std::shared_ptr<automation::DispatchObject>& o, const char* name,
             automation::Args args = {}) {
     return o->invoke(QString::fromLatin1(name), InvokeKind::PropertyGet, args);
+}
+
+// Runs of one letter with the given lengths, joined by single blanks: the shape that an overlong
+// word takes once it has been split.
+QString runs(QChar letter, const QList<int>& lengths) {
+    QStringList words;
+    for (int length : lengths)
+        words.append(QString(length, letter));
+    return words.join(u' ');
 }
 
 } // namespace
@@ -172,6 +183,30 @@
     deferred->SetDateTime(QDateTime(QDate(2005, 3, 14), QTime(9, 30)));
     // A deferred date reads back as it was set, while an immediate one is answered from the clock.
     EXPECT_EQ(get(deferred, "DateTime").toDate(), QDateTime(QDate(2005, 3, 14), QTime(9, 30)));
+}
+
+TEST(SendMessage, DateHelpersOnTheirOwn) {
+    vbrt::setRegionalSettings(QLocale(QLocale::Italian, QLocale::Italy));
+    const QDateTime dayZeroMorning(QDate(1899, 12, 30), QTime(9, 30));
+    // Both the day and the time must be zero for the marker.
+    EXPECT_TRUE(QuorSendMessage::isZeroDate(kNow));
+    EXPECT_TRUE(QuorSendMessage::isZeroDate(automation::zeroDate()));
+    EXPECT_FALSE(QuorSendMessage::isZeroDate(dayZeroMorning));
+    EXPECT_FALSE(QuorSendMessage::isZeroDate(QDateTime(QDate(2005, 3, 14), QTime(0, 0))));
+    EXPECT_EQ(QuorSendMessage::GeneralDateText(dayZeroMorning), QStringLiteral("09:30:00"));
+
+    // Every field but the year needs its leading zero, and the seconds are dropped, not rounded.
+    const QDateTime when(QDate(2005, 1, 2), QTime(3, 4, 59));
+    const QString text = QStringLiteral("2005-01-02 03:04");
+    EXPECT_EQ(QuorSendMessage::DateTimeTextOf(when), text);
+    auto first = QuorSendMessage::create();
+    first->SetDateTime(when);
+    EXPECT_EQ(first->DateTimeText(), text);
+    // Handing the text on to another message copies it and checks nothing.
+    auto second = QuorSendMessage::create();
+    second->setDateTimeText(first->DateTimeText());
+    EXPECT_EQ(second->DateTimeText(), text);
+    EXPECT_EQ(second->Status(), ORVANTA_MESSAGESEND_INCOMPLETE);
 }
 
 TEST(SendMessage, ImmediateDateReadsTheClock) {
@@ -203,19 +238,10 @@
         {QString(157, u'x'), QString(156, u'x') + u' ' + u'x', 2},
         {QString(78, u'a') + u' ' + QString(78, u'b'), QString(78, u'a') + u' ' + QString(78, u'b'), 1},
         {QString(156, u'a') + u' ' + u'b', QString(156, u'a') + u' ' + u'b', 2},
-        {QString(640, u'z'),
-         QStringList{QString(156, u'z'), QString(156, u'z'), QString(156, u'z'), QString(156, u'z'),
-                     QString(16, u'z')}
-             .join(u' '),
-         5},
-        {QString(700, u'y'),
-         QStringList{QString(156, u'y'), QString(156, u'y'), QString(156, u'y'), QString(156, u'y'),
-                     QString(16, u'y')}
-             .join(u' '),
-         5},
+        {QString(640, u'z'), runs(u'z', {156, 156, 156, 156, 16}), 5},
+        {QString(700, u'y'), runs(u'y', {156, 156, 156, 156, 16}), 5},
         // The cut comes before the filter: 640 characters of which half are refused.
-        {QString(320, u'[') + QString(400, u'q'),
-         QString(156, u'q') + u' ' + QString(156, u'q') + u' ' + QString(8, u'q'), 3},
+        {QString(320, u'[') + QString(400, u'q'), runs(u'q', {156, 156, 8}), 3},
         {QStringLiteral("   "), QStringLiteral("   "), 1},
     };
     for (const auto& c : cases) {
@@ -226,6 +252,31 @@
         // Text never makes the message invalid, even when the filter leaves nothing of it.
         EXPECT_EQ(m->Status(), ORVANTA_MESSAGESEND_INCOMPLETE);
     }
+}
+
+// The filter on its own: refused characters go, while blanks stay where they are.
+TEST(SendMessage, FilterOnlyDropsCharacters) {
+    struct Case {
+        const char* given;
+        const char* stored;
+    } cases[] = {
+        {"", ""},
+        {"Ciao", "Ciao"},
+        {"A{B}C", "ABC"},
+        {"a\nb\r\nc\rd", "ab\rc\rd"},
+        {"5 € [x] ~^|\\`\tα", "5  x "},
+        {"{[~^|\\]}", ""},
+        {"Ãâ😀", ""},
+        {"  a  b  ", "  a  b  "},
+    };
+    for (const auto& c : cases) {
+        const QString stored = QString::fromUtf8(c.stored);
+        EXPECT_EQ(QuorSendMessage::FilterText(QString::fromUtf8(c.given)), stored) << c.given;
+        // A second pass finds nothing more to drop.
+        EXPECT_EQ(QuorSendMessage::FilterText(stored), stored) << c.given;
+    }
+    // Breaking an overlong word is the work of CountParts, not of the filter.
+    EXPECT_EQ(QuorSendMessage::FilterText(QString(157, u'x')), QString(157, u'x'));
 }
 
 // The expected counts fit a rule where each word costs its length plus one blank and a part holds
@@ -246,6 +297,33 @@
     t = words.join(u' '); // 639 characters, 79 words a part
     // Each word costs 2, so 79 fill a part; four parts hold 316 words and the last 4 need a fifth.
     EXPECT_EQ(QuorSendMessage::CountParts(t), 5);
+    // No word is overlong, so the text comes back as it went in.
+    EXPECT_EQ(t, words.join(u' '));
+}
+
+// CountParts also writes the split text back through its argument.
+TEST(SendMessage, PartCountingSplitsInPlace) {
+    struct Case {
+        QString given;
+        QString split;
+        int parts;
+    } cases[] = {
+        {QString(156, u'x'), QString(156, u'x'), 1},
+        {QString(157, u'x'), runs(u'x', {156, 1}), 2},
+        // Unlike SetText, it does not cut at 640 characters: the last run has 76 letters, not 16.
+        {QString(700, u'x'), runs(u'x', {156, 156, 156, 156, 76}), 5},
+        // Only the long word changes. The words cost 3, 157 and 2, so no neighbours share a part.
+        {QStringLiteral("ab ") + QString(157, u'x'), QStringLiteral("ab ") + runs(u'x', {156, 1}), 3},
+        {runs(u'x', {78, 78}), runs(u'x', {78, 78}), 1},
+    };
+    for (const auto& c : cases) {
+        QString t = c.given;
+        // The second pass gets the split text and must neither change it nor count differently.
+        for (int pass = 1; pass <= 2; ++pass) {
+            EXPECT_EQ(QuorSendMessage::CountParts(t), c.parts) << c.given.size() << " pass " << pass;
+            EXPECT_EQ(t, c.split) << c.given.size() << " pass " << pass;
+        }
+    }
 }
 
 TEST(SendOrderID, HoldsEachIdentifierOnce) {
